When an error announces accounting inconsistencies (CTB_ONLINE) and recording, listing or clearing them fails with a standard exception, that second error replaces the first. The user never sees the announced error in the dialog, and support cannot copy it. The dialog also opens with nothing to read when the database answers with a null or blank translation.

In these cases the dialog should show the error that was raised, translated when a translation exists and as it came otherwise. When processing the inconsistencies failed, the copied technical message should also give the reason. Listings that succeed and errors with a translation must behave as they do now.

`Translate` is the application's exception handler: the plug-in's life cycle code calls `F_Erro->Translate(e)` with whatever was caught. Its job is to put that error in front of the user. Today it does so only if everything it calls along the way succeeds. For a text containing `CTB_ONLINE`, it calls `ProcessInconsistencies()` inside the `if` condition, with no handler around the call. If that call throws, control leaves `Translate` before `ShowMessage` is reached, and the error that started it all is gone.

Suppose the incoming text is "ORA-20010: CTB_ONLINE" and the recording block raises "ORA-04068: package state discarded". Under the present lines the second exception escapes from `Translate`, the dialog never opens for ORA-20010, and `sMensagemTecnica` keeps whatever an earlier error left there. What happens to an exception leaving the handler is decided elsewhere, but at best the user reads about ORA-04068, which is a consequence and not the error they ran into.

The second gap is in `ShowMessage`. It falls back to the original text only when the translation query throws. A query that succeeds but returns null gives an empty string from `asString()`, and that string goes straight to the memo. For "ORA-20001: Saldo insuficiente" with a null `mensagem`, the user gets an empty box with an OK button. A missing translation deserves the same treatment as a failed one, because the user needs to read the error in both cases.

For the first gap I catch `std::exception` around `ProcessInconsistencies()` in `Translate` and let the flow continue to `ShowMessage`. I considered making `ProcessInconsistencies` return false on failure, but false already means that nothing was recorded, and the reason for the failure would disappear. Keeping the exception and handling it in `Translate` preserves both facts. It also matches `ShowMessage`, which already catches `std::exception` and nothing wider, so an exception of any other type still goes on as before.

The caught failure must not be swallowed, since until now it at least reached whoever called the handler. It belongs in the technical message, which is what the user copies for support, and not in the memo. I also don't want to append it to the text sent to `mensagem_erro`, because that lookup probably depends on the original wording. So `sMensagemTecnica` is now assigned in `Translate`, where both texts are known, and `ShowMessage` keeps its single parameter and only deals with the text to display. That leaves its declared signature alone.

With the new lines, the ORA-20010 example opens the dialog with its translation. The technical message is "ORA-20010: CTB_ONLINE", a blank line, the heading "Falha ao processar as inconsistências contábeis:" and then the ORA-04068 text. The failure text goes through `MaskPasswords` just as the message does, so the technical message follows one rule throughout. When there was no failure, `technicalText` returns the message unchanged, so ordinary errors are copied exactly as they are now.

The `catch (...)` in `ProcessInconsistencies` needs attention too. It calls `closeInconsistencies(form)` before `throw;`, and that call runs a database block. If the listing failed because the session is broken, the clearing will probably fail as well, and its exception then leaves the handler in place of the listing's. The technical message would name the wrong cause. I wrap the cleanup in its own `try` and ignore a standard exception from it. Once the inner handler finishes, `throw;` rethrows the listing's exception, which is still the one being handled.

The clearing after a listing that went well is a different case. If it fails there, nothing else has gone wrong, so its exception should still surface. It now reaches the new handler in `Translate`: after closing the list, the user sees the announced error, with the clearing failure in the technical message. Today that path also ends in an error, so this interrupts nobody who was not interrupted before. The word "processar" in the heading covers recording, listing and clearing alike.

For the blank translation, `isBlank` treats spaces, tabs and line breaks as nothing to read, because an answer of "\r\n" would look just as empty as null. The check sits after the `try`, so a failed query and a blank answer share one fallback. The `catch` only clears `shown`. A translation with any visible character is masked and displayed just as it is today, including its surrounding spaces.

Tests should make the recording block fail for a `CTB_ONLINE` text and check that the dialog shows that text's translation and that the clipboard holds both messages. Another should fail both the listing and the clearing, and expect the listing's text in the technical message. Null and whitespace-only translations should show the original text. A successful listing should still open no error dialog, and an ordinary error's technical message should still equal its masked text.

@@ -2,8 +2,10 @@
  * Builds and drives the borderless error dialog. Translate chooses between two paths. A message
  * naming CTB_ONLINE first goes to ProcessInconsistencies, which records the session's
  * inconsistencies in the database, lists them in a separate form and clears them again. Any other
- * message, or one for which nothing was recorded, goes to ShowMessage. ShowMessage keeps the raw
- * text for the clipboard, asks the database for the user-facing text and shows it modally.
+ * message, one for which nothing was recorded, or one whose inconsistencies could not be processed
+ * goes to ShowMessage. Translate keeps the raw text for the clipboard, followed by the reason when
+ * that processing failed. ShowMessage asks the database for the user-facing text, falls back to the
+ * raw text when there is none, and shows it modally.
  * Passwords are masked before either text is stored or shown.
  */
 #include "stockplugin/TF_Erro.h"
@@ -81,6 +83,19 @@
     return lines;
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The technical message of an error: its own text, followed by the reason its inconsistencies could
+// not be processed, when there is one.
+std::string technicalText(const std::string& message, const std::string& failure) {
+    if (isBlank(failure))
+        return message;
+    return message + "\r\n\r\nFalha ao processar as inconsistências contábeis:\r\n" + failure;
+}
+
 void executeBlock(const std::string& block) {
     sql::Query query(stockreport::Data_Base);
     query.addLine(block);
@@ -164,16 +179,25 @@
 
 void TF_Erro::Translate(const std::exception& E) {
     const std::string message = E.what();
+    std::string failure;
     // Only that spelling announces inconsistencies; when none was recorded the text is an ordinary error.
-    if (message.find("CTB_ONLINE") != std::string::npos && ProcessInconsistencies())
-        return;
-    ShowMessage(MaskPasswords(message));
+    if (message.find("CTB_ONLINE") != std::string::npos) {
+        try {
+            if (ProcessInconsistencies())
+                return;
+        } catch (const std::exception& e) {
+            // The announced error must not be lost to this one: it is shown below, and this one
+            // goes to the technical message.
+            failure = e.what();
+        }
+    }
+    // Apart from the masking, the technical message keeps the text as received, for the copy menu item.
+    const std::string masked = MaskPasswords(message);
+    sMensagemTecnica = technicalText(masked, MaskPasswords(failure));
+    ShowMessage(masked);
 }
 
 void TF_Erro::ShowMessage(const std::string& message) {
-    // The technical message is kept as received (Translate has already masked it) for the copy
-    // menu item.
-    sMensagemTecnica = message;
     std::string shown;
     try {
         sql::Query query(stockreport::Data_Base);
@@ -182,9 +206,13 @@
         query.open();
         shown = query.fieldByName("mensagem").asString();
     } catch (const std::exception&) {
-        // Without its translation the error is still shown, as it came.
+        // A failed query counts as no translation.
+        shown.clear();
+    }
+    // Without its translation the error is still shown, as it came. A null or blank answer is no
+    // translation either: the dialog would open with nothing to read.
+    if (isBlank(shown))
         shown = message;
-    }
     // Masked again, because the database's translation may quote the password itself.
     Memo1->setLines(linesOf(MaskPasswords(shown)));
     showModal();
@@ -208,7 +236,12 @@
     } catch (...) {
         // On any failure, the form is still released and the recorded rows cleared before the
         // exception goes on.
-        closeInconsistencies(form);
+        try {
+            closeInconsistencies(form);
+        } catch (const std::exception&) {
+            // The clearing often fails for the same cause as the listing; the first failure is the
+            // one worth reporting, so it is the one that goes on.
+        }
         throw;
     }
     closeInconsistencies(form);
